The CLUSTERS argument of the pool holder accepts only single cluster numbers, so a test that needs a long run of clusters in progress must spell out each one, and "5-8" quietly records just 5. Let an item also name an inclusive range, mixed freely with single numbers.

The loop splits the argument at commas and passes each item to std::strtoul with a null end pointer, so whatever follows the leading digits is ignored. The item "5-8" therefore becomes the single number 5, and entry->open_clusters receives an array without 6, 7 and 8. A test written that way would hold fewer clusters in progress than its author meant, and the helper would give no sign of it.

I keep the comma-separated list and extend what one item may be, because "5,9" must go on meaning exactly what it means now. A separate argument for ranges would touch the argument count check and would make mixing ranges with single numbers awkward. The end pointer of std::strtoul already tells me where the first number stops. If the character there is '-', the rest of the item gives the last number; otherwise last equals first. With "5-8,12" the present lines append 5 and 12, while the new lines append 5, 6, 7, 8 and 12. With "5,9" both append 5 and 9.

The first number is always appended, and the loop then counts up while n is below last. A reversed range such as "9-5" or an unfinished one such as "5-" therefore yields only its first number, which is also what those items yield today. I state this rule in the header comment. Incrementing inside the loop body, after the comparison, also means that a range ending at the largest uint32_t value terminates instead of wrapping around. I add no size limit, since the argument comes from the tests themselves.

The array still holds 4-byte numbers, as open_clusters requires, and it is still handed over in one call, so the journal side should need no change. A test should start the helper with "5-8,12", kill it, and check that the next open treats exactly those five clusters as unfinished. A second case with "9-5" would pin down the reversed range.

@@ -1,7 +1,10 @@
 // Test helper (tests only): a process that opens the pool at ROOT, says
 // "open <pid>" on standard output, and closes it cleanly when its standard
-// input ends. With CLUSTERS ("5,9") it first records them as in progress
-// in a journal of the pool, as a session with unfinished work does. The pool tests run it to have a second opener and a process
+// input ends. With CLUSTERS ("5,9", or "5-8,12" where "5-8" stands for 5,
+// 6, 7 and 8) it first records them as in progress in a journal of the
+// pool, as a session with unfinished work does. A range whose end is not
+// above its start counts as its start alone. The pool tests run it to have
+// a second opener and a process
 // they can kill while it holds a pool. Exit: 0 after a clean close, 2 when
 // the open failed ("error <code> <text>" on standard output), 3 when the
 // close failed.
@@ -43,8 +46,16 @@
     bv_array* numbers = bv_array_create(sizeof(uint32_t));
     std::stringstream list(argv[2]);
     for (std::string item; std::getline(list, item, ',');) {
-      const auto n = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
+      char* end = nullptr;
+      auto n = static_cast<uint32_t>(std::strtoul(item.c_str(), &end, 10));
+      uint32_t last = n;
+      if (*end == '-') last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
       bv_array_append(numbers, &n);
+      // Compared before the increment: n cannot wrap around.
+      while (n < last) {
+        ++n;
+        bv_array_append(numbers, &n);
+      }
     }
     if (e == nullptr) e = entry->open_clusters(log, numbers);
     bv_array_destroy(numbers);
